The search plan tests leave several promises of SearchPlan unchecked. The least and greatest tooth sums are never compared with the tooth sets actually visited. Moving to the next tooth set is not tried directly from chosen coefficient pairs inside a set. Grids too large to list, and searches with no matching tooth sets, have no case, and the only unsearchable setup tried has K = 0. Please cover these, including the evaluation count for enormous grids, so that a mistake in the plan's edge behaviour fails here and not in a running search. The existing checks must remain as strict.

The present tests check SearchPlan mainly on ordinary workloads. The first parameterized test compares Evaluations() with an independent count, and the second walks the units one evaluation at a time. Both are strong checks of the normal path. What they leave open is a group of documented properties at the edges, and those are the ones a rewrite of the plan would break without anyone noticing.

The tooth sums are the simplest gap. The header promises that LeastToothSum() and GreatestToothSum() are the extremes of z1 + zS over the search. The walk already collects each visited set as z1, zS, z2, so it has everything needed to check both. I build a std::set of t[0] + t[1] from that list and compare its first and last elements with the two accessors. The expected values then come from the sets the plan really visits, not from the input ranges.

That distinction matters because a sun tooth number may have no ring teeth in the ratio window. Taking Z1Min + ZSMin from the inputs would give the wrong expectation in that case. Before dereferencing the iterators I assert that the set is not empty, so a broken walk ends in a clear failure and not in undefined behaviour.

NextToothSet is documented as giving the first evaluation of the following tooth set for any position p. The walk sets walked.iS to 0 itself before it goes on, so it probably never asks the function to reset a nonzero iS. An implementation that forgot that reset could therefore pass today. A caller that skips the rest of a tooth set from the middle of a row would then start the next one at the wrong xS.

The new parameterized test starts from three pairs of each tooth set that has a successor: the first, the middle and the last. With 16 values in each grid there are 256 pairs. From the set that begins at evaluation 256, the starting positions are evaluations 256, 384 and 511, and all three must lead to PositionAt(512). The last of them has i1 = 15 and iS = 15, so both resets are needed there.

The loop condition first + pairs < plan.Evaluations() leaves out the final tooth set. The header does not say what NextToothSet does when nothing follows, so I do not pin that down. A workload with a single tooth set simply makes no comparison in this test. When both grids have one value, pairs is 1 and the three starting pairs coincide at 0, which is harmless.

Comparing positions needs five fields, and the walk spells them out as five assertions. Repeating them in the new test would be clumsy, so a small function turns a position into a std::tuple and both tests compare tuples. The walk still compares sun, zS, ring, i1 and iS and still reports the evaluation number. On failure GoogleTest prints both tuples, so the differing field can still be found. Adding an equality operator to Position would be the alternative, but that changes a production header for the sake of a test.

Two tests fill in the same setup by hand: version 3, a ratio window of 3.8 to 4.2, 20 sun and 20 satellite teeth, and at most 300 ring teeth. The new cases need the same base, so I move it into one helper with K = 3. The shift class test then only sets its two grids, and its values are the same as before.

In that setup the ratio is (z1 + z2) / z1, so the window admits about 56 to 64 ring teeth. Setting Z2Max to 50 leaves no ring tooth number at all. Setting K to 50 keeps the ring teeth, but z1 + z2 lies between about 76 and 84, where there is no multiple of 50. These are two different reasons for an empty search, one from the window and one from the assembly condition. Both setups are searchable, so the test states that first and then expects no units and no evaluations. It also asserts that the base setup does have work, so that the empty results cannot come from a helper that is itself wrong.

Oversized grids are a separate case. A listed set stores the pair position in 48 bits, and the header says that a search with more pairs has no units. With both ranges from 0 to 1 and a step of 1e-8, each grid has about 1e8 values and there are about 1e16 pairs. That is above kMostListedPairs, which is about 2.8e14, so Listable() must be false and Units() must be 0. The counterpart belongs in the first workload test, where the grids are small and Listable() must be true.

SearchEvaluations still has to count such a search, because its purpose is to support the refusal of searches that cannot finish. For the 1e-8 step I only require a count above kMostListedPairs, since the exact number depends on the rounding of repeated addition. With a step of 1e-10 the pairs alone come to about 1e20, which is beyond the largest 64-bit number. There the expected result is exactly that largest number, so a product that wraps around fails. The plan's own Evaluations() for an unlistable search is not checked, because the header does not say whether it keeps the count there.

These grids look expensive but should not be. CoefficientGrid::Size() is documented as counting without walking all the values, and a plan with no units has nothing to list. I construct the plan only for the 1e-8 grids, and for the 1e-10 grids I call only the counting function.

The unsearchable test tries only K = 0. The header's condition also covers the least sun and satellite teeth and the upper limit of every tooth number. I use six copies of the base setup, each breaking one requirement: K = 0, Z1Min = 0, ZSMin = 0, and each of Z1Max, ZSMax and Z2Max at kMostListedTeeth + 1. Today a plan that ignored the upper limits would pass this test, whereas now it has to report zero units and zero evaluations for each copy. The loop index is streamed into each message to identify the failing setup.

I leave the class limits and the exact boundary of the shift table out of this. The header gives the sizes but does not say precisely what happens when the class limit is reached, and a guess would tie the test to an implementation detail. The rest needs only <limits>, <tuple> and the header that declares kMostListedPairs.

@@ -4,10 +4,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "core/search/listed_set.h"
 #include "design_reference.h"
 #include "workloads.h"
 
@@ -46,6 +49,20 @@
   return sets * values.x1 * values.xS;
 }
 
+// One sun and one satellite tooth number with one value in each grid. The ratio window
+// 3.8 … 4.2 of (z1 + z2) / z1 admits about 56 … 64 ring teeth.
+SearchSetup SmallSetup() {
+  SearchSetup setup;
+  setup.Version = 3, setup.RatioLow = 3.8, setup.RatioHigh = 4.2, setup.K = 3;
+  setup.Z1Min = setup.Z1Max = 20, setup.ZSMin = setup.ZSMax = 20, setup.Z2Max = 300;
+  return setup;
+}
+
+// All fields of a position, to compare two positions at once.
+auto FieldsOf(const SearchPlan::Position& p) {
+  return std::make_tuple(p.sun, p.zS, p.ring, p.i1, p.iS);
+}
+
 class PlanOf : public ::testing::TestWithParam<Workload> {};
 
 TEST_P(PlanOf, CountsTheEvaluationsOfTheSearchLoops) {
@@ -56,6 +73,7 @@
   EXPECT_EQ(plan.Evaluations(), CountedEvaluations(f.design, f.state, setup, GetParam().name));
   EXPECT_GT(plan.Evaluations(), 0u);
   EXPECT_EQ(SearchEvaluations(setup), plan.Evaluations());
+  EXPECT_TRUE(plan.Listable());
 }
 
 // The units' evaluations follow each other without gap or overlap, each unit within its size,
@@ -79,11 +97,7 @@
     ASSERT_LE(span.count, 7u);
     for (std::uint64_t e = span.first; e < span.first + span.count; ++e) {
       const SearchPlan::Position at = plan.PositionAt(e);
-      ASSERT_EQ(at.sun, walked.sun) << e;
-      ASSERT_EQ(at.zS, walked.zS) << e;
-      ASSERT_EQ(at.ring, walked.ring) << e;
-      ASSERT_EQ(at.i1, walked.i1) << e;
-      ASSERT_EQ(at.iS, walked.iS) << e;
+      ASSERT_EQ(FieldsOf(at), FieldsOf(walked)) << e;
       if (at.i1 == 0 && at.iS == 0) sets.push_back({plan.Z1(at), at.zS, plan.Z2(at)});
       if (++walked.iS < plan.XSValues()) continue;
       walked.iS = 0;
@@ -95,18 +109,37 @@
   EXPECT_EQ(next, plan.Evaluations());
   EXPECT_EQ(plan.Units(), (plan.Evaluations() + 6) / 7);
   EXPECT_EQ(sets.size() * plan.X1Values() * plan.XSValues(), plan.Evaluations());
+  std::set<int> toothSums;
+  for (const std::vector<int>& t : sets) toothSums.insert(t[0] + t[1]);
+  ASSERT_FALSE(toothSums.empty());
+  EXPECT_EQ(plan.LeastToothSum(), *toothSums.begin());
+  EXPECT_EQ(plan.GreatestToothSum(), *toothSums.rbegin());
   for (std::size_t i = 1; i < sets.size(); ++i) EXPECT_LT(sets[i - 1], sets[i]) << i;
   for (const std::vector<int>& t : sets) {
     EXPECT_TRUE(Assembles(t[0], t[2], setup.K));
   }
 }
 
+// The first, the middle and the last pair of a tooth set all lead to the first pair of the next.
+TEST_P(PlanOf, LeavesAToothSetFromAnyOfItsPairs) {
+  DesignFixture f;
+  GetParam().set(f.state, f.design);
+  const SearchPlan plan(MakeSearchSetup(InputsOf(f.design, f.state)));
+  const std::uint64_t pairs = plan.X1Values() * plan.XSValues();
+  for (std::uint64_t first = 0; first + pairs < plan.Evaluations(); first += pairs) {
+    const SearchPlan::Position next = plan.PositionAt(first + pairs);
+    for (const std::uint64_t pair : {std::uint64_t{0}, pairs / 2, pairs - 1}) {
+      SearchPlan::Position p = plan.PositionAt(first + pair);
+      plan.NextToothSet(p);
+      ASSERT_EQ(FieldsOf(p), FieldsOf(next)) << first << " + " << pair;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workloads, PlanOf, ::testing::ValuesIn(kWorkloads), WorkloadName);
 
 TEST(PlanOf, ClassesOfShiftPairsHoldEqualSums) {
-  SearchSetup setup;
-  setup.Version = 3, setup.RatioLow = 3.8, setup.RatioHigh = 4.2, setup.K = 3;
-  setup.Z1Min = setup.Z1Max = 20, setup.ZSMin = setup.ZSMax = 20, setup.Z2Max = 300;
+  SearchSetup setup = SmallSetup();
   setup.X1 = {-0.5, 1, 0.01};
   setup.XS = {-0.5, 1, 0.01};
   const SearchPlan plan(setup);
@@ -130,13 +163,46 @@
   EXPECT_LT(plan.ShiftClasses(), 4 * sums.size()) << "equal sums mostly share their class";
 }
 
+TEST(PlanOf, GridsWithMorePairsThanAListedSetHoldsHaveNoUnits) {
+  SearchSetup setup = SmallSetup();
+  setup.X1 = {0, 1, 1e-8};  // about 1e16 pairs
+  setup.XS = {0, 1, 1e-8};
+  const SearchPlan plan(setup);
+  EXPECT_FALSE(plan.Listable());
+  EXPECT_EQ(plan.Units(), 0u);
+  EXPECT_GT(SearchEvaluations(setup), kMostListedPairs);
+  setup.X1.step = setup.XS.step = 1e-10;  // about 1e20 pairs, beyond 64 bits
+  EXPECT_EQ(SearchEvaluations(setup), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(PlanOf, ASearchWithoutToothSetsHasNoWork) {
+  ASSERT_GT(SearchEvaluations(SmallSetup()), 0u);
+  SearchSetup noRing = SmallSetup(), noAssembly = SmallSetup();
+  noRing.Z2Max = 50;    // below the ratio window
+  noAssembly.K = 50;    // no multiple of 50 among z1 + z2, about 76 … 84
+  for (const SearchSetup& setup : {noRing, noAssembly}) {
+    EXPECT_TRUE(Searchable(setup));
+    const SearchPlan plan(setup);
+    EXPECT_EQ(plan.Units(), 0u);
+    EXPECT_EQ(plan.Evaluations(), 0u);
+    EXPECT_EQ(SearchEvaluations(setup), 0u);
+  }
+}
+
 TEST(PlanOf, AnUnsearchableSetupHasNoWork) {
-  SearchSetup setup;
-  setup.Version = 3, setup.RatioLow = 3.8, setup.RatioHigh = 4.2, setup.K = 0;
-  setup.Z1Min = setup.Z1Max = 20, setup.ZSMin = setup.ZSMax = 20, setup.Z2Max = 300;
-  const SearchPlan plan(setup);
-  EXPECT_EQ(plan.Units(), 0u);
-  EXPECT_EQ(plan.Evaluations(), 0u);
+  std::vector<SearchSetup> setups(6, SmallSetup());
+  setups[0].K = 0;
+  setups[1].Z1Min = 0;
+  setups[2].ZSMin = 0;
+  setups[3].Z1Max = kMostListedTeeth + 1;
+  setups[4].ZSMax = kMostListedTeeth + 1;
+  setups[5].Z2Max = kMostListedTeeth + 1;
+  for (std::size_t i = 0; i < setups.size(); ++i) {
+    EXPECT_FALSE(Searchable(setups[i])) << i;
+    const SearchPlan plan(setups[i]);
+    EXPECT_EQ(plan.Units(), 0u) << i;
+    EXPECT_EQ(plan.Evaluations(), 0u) << i;
+  }
 }
 
 }  // namespace
